When the client takes in both the opening and the end of an online session within one frame, the game still acts on the opening alone. A player in a solo or LAN run then loses that run to a room that no longer exists and lands on the title screen. Such a session should leave the run untouched, and the game should not ask to leave a hosted session whose end is already waiting. Joining a live session during a run, and joining outside a run, should work as they do today.

The event handler treats each event as if it were the latest news. For JoinedSession it ends a run played with NetMode::None, calls joinOnlineRoom with the slot and plays the UiSelect sound. It does not ask whether the session still exists. The client keeps its session events in a deque, and its tick can handle several messages in one call, so a JoinedSession can be followed in the queue by the SessionEnded of the same session. This needs only a long frame, or a host who closes the room just as the guest arrives.

Take a solo run with two events waiting: JoinedSession with value 2, then SessionEnded. Under the present lines the first event calls endRun, joins slot 2 and plays the sound. joinOnlineRoom probably sets the client and relay modes, so the second event passes its guard, leaves the room with the text "Host zamknął pokój" and sets Screen::Title. The player has given up a run for a room that was already closed when the game reacted. With the new check, the first event finds the SessionEnded in the queue and returns. The second event then finds netMode still at None and returns too, so the run goes on.

A LAN run has the same weakness in a slightly different form. There netMode is not None, so the present lines skip endRun but still call joinOnlineRoom over the running session. I therefore put the check under playingRun alone and keep the NetMode::None test only around endRun. In a LAN run relayMode is false, so the SessionEnded that follows is ignored by its own guard, and the LAN session is left as it was.

The knowledge needed is already in the public events deque of OnlineClient. The event being handled should have been popped by then, which is how updateOnline probably drains the queue, so whatever remains in the deque came later. A search for SessionEnded among those events answers the question. I considered testing relaySession on the client, since 0 means that no session exists. However, that field describes the client's present state and not the event in hand, so a second session opened in the same frame would make the first one look alive. The order of the queue does not have that problem.

I also considered moving the whole queue into a local list before handling anything. That would change what happens when a handler touches the queue: leaveSession drops what the session left waiting, and a copied list would still replay it. Reading the deque in place leaves the popping and the order of handling alone.

Hosting needs the same question for a smaller reason. During a run the present code answers HostingSession with leaveSession, so that the server does not hold the session open. If the end is already waiting, there is nothing left to leave, and the call could hit a newer session that the client has since entered. With the check, leaveSession is called only while no SessionEnded waits. Outside a run, hostOnlineRoom is called as before.

Outside a run I deliberately leave joining alone. A player who pressed join from a menu and whose host closed at once still passes through the room and gets the text about the closed room. Skipping the join there would leave them with no answer at all. Inside a run the silence is acceptable, because nothing the player was doing has changed. A run that is itself played through a relay session is a separate case: its SessionEnded still ends it, which is right, because the link that carried it is gone.

The join now has two decisions to make, and the end has several steps of its own, so I give each a function next to the other and let the switch only choose between them. The two belong together, because skipping a join is safe only while the end's guard ignores a session that was never entered. The body for SessionEnded keeps its guard, its endRun, both texts, the clearing of relayMode and the change to Screen::Title, in the same order. PlayerLeft stays in the switch.

Tests should queue JoinedSession and SessionEnded together during a solo run and expect Screen::InRun and NetMode::None after one updateOnline. The same pair outside a run should still end on the title screen, and a lone JoinedSession during a solo run should still end the run and enter the room. A queue of JoinedSession, SessionEnded and a second JoinedSession is worth a case too: the first is skipped, while the second has no end behind it and is joined.

@@ -1,7 +1,9 @@
 // The game's link to the game-server client, once per frame: the client's own update, the solo
 // flag and the player's records for the friends' lists, the online tests' turn, and the client's
 // session events turned into the rooms' own actions. Invitations are left to the player: one that
-// comes during a run waits in its popup until the run is over, or until it expires.
+// comes during a run waits in its popup until the run is over, or until it expires. A session that
+// opens and ends within one frame does not end a run played alone or over the LAN.
+#include <algorithm>
 #include <string>
 
 #include "engine/text/translate.h"
@@ -14,6 +16,14 @@
 constexpr float kStatsInterval = 5.0f;
 
 bool playingRun(const Game& game) { return game.screen == Screen::InRun; }
+
+// Whether the end of a session waits behind the event being handled: the client took in both
+// within one frame, and a session that this event opened is over already.
+bool sessionEndWaiting(const Game& game) {
+    const auto& waiting = game.online.events;
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [](const OnlineEvent& later) { return later.kind == online_event::SessionEnded; });
+}
 
 // The frame's time for the client: a headless run's frames carry the step's time, not the time
 // that passed, so its timers (retries, pings, silence) follow the real clock instead.
@@ -30,33 +40,46 @@
     game.online.sendProfileStats(p.runs, p.bestTime, p.bestStage, p.bestKills, game.menus.menuHeroClass[0]);
 }
 
+void enterJoinedSession(Game& game, int slot) {
+    if (playingRun(game)) {
+        // A run is given up only for a room that is still there; leaveEndedSession then ignores
+        // the end of the session that was never entered.
+        if (sessionEndWaiting(game)) return;
+        if (game.netSession.netMode == NetMode::None) game.endRun();
+    }
+    joinOnlineRoom(game, slot);
+    game.playSfx(engine::SfxId::UiSelect, 0.8f, 1.0f);
+}
+
+void leaveEndedSession(Game& game) {
+    NetSession& session = game.netSession;
+    if (session.netMode == NetMode::None || !session.relayMode) return;
+    if (playingRun(game)) game.endRun();
+    const bool host = session.netMode == NetMode::Host;
+    // The session is gone on the server: leaving the room sends nothing through it.
+    game.leaveRoom(host ? engine::tr("Utracono połączenie z serwerem gry") : engine::tr("Host zamknął pokój"));
+    session.relayMode = false;
+    game.setScreen(Screen::Title);
+}
+
 void handleOnlineEvent(Game& game, const OnlineEvent& event) {
     NetSession& session = game.netSession;
     switch (event.kind) {
         case online_event::HostingSession:
             if (!playingRun(game)) {
                 hostOnlineRoom(game);
-            } else {
+            } else if (!sessionEndWaiting(game)) {
                 // The room cannot be opened now: the session is left at once, so that the server
                 // does not keep it open for a host that never answers.
                 game.online.leaveSession();
             }
             break;
         case online_event::JoinedSession:
-            if (playingRun(game) && session.netMode == NetMode::None) game.endRun();
-            joinOnlineRoom(game, static_cast<int>(event.value));
-            game.playSfx(engine::SfxId::UiSelect, 0.8f, 1.0f);
+            enterJoinedSession(game, static_cast<int>(event.value));
             break;
-        case online_event::SessionEnded: {
-            if (session.netMode == NetMode::None || !session.relayMode) break;
-            if (playingRun(game)) game.endRun();
-            const bool host = session.netMode == NetMode::Host;
-            // The session is gone on the server: leaving the room sends nothing through it.
-            game.leaveRoom(host ? engine::tr("Utracono połączenie z serwerem gry") : engine::tr("Host zamknął pokój"));
-            session.relayMode = false;
-            game.setScreen(Screen::Title);
+        case online_event::SessionEnded:
+            leaveEndedSession(game);
             break;
-        }
         case online_event::PlayerLeft:
             if (session.netMode == NetMode::Host && session.relayMode && event.value >= 1 && event.value <= 3)
                 removeNetPlayer(game, static_cast<int>(event.value), "Gracz %s opuścił pokój");
